The rows of `readersAgree` state no expected outcome. The test passes as long as the fast reader and the reference reader give equal points and counts, so a file from which both readers wrongly drop lines, or even get no point at all, still passes. Each row should state which points its own file must give, recognisable by their X values, and how many of its lines are too short for the formula. The test should fail, with a readable message, when the result is different. The comparison on the randomly drawn hostile files stays as it is.

`readersAgree` writes a row's bytes to `agree.dat`, passes the path to `disagreement()` and requires an empty text back. That is purely a comparison of two readers. Nothing in the row says what the file should produce, so two empty point vectors with equal counts satisfy the test as well as the intended points do.

This matters because the two readers are not fully independent. The program's headers describe one notion of a data line that both follow, and both take their columns from the same `PointFormula`. If `PointFormula` named too large a column, both readers would probably skip the same lines and still agree. The rows were chosen for particular situations, such as short lines, UTF-16 and a hundredth field, and at present none of them proves that its situation occurs.

Take the column 99 row. Its first line has 100 fields and its second has 99, with `$0` as X and `$99 + $98` as Y. The right result is one point with X 0 and one short line. Under the present lines, if both readers treated both lines as short, the result would be no points and two short lines on each side, and the row would pass. With the expectation in the row, the point count is 0 instead of 1 and the test fails at once.

The row named "the same column twice" shows the other half. It reads `$1` of the shared `lines`, so the X values must be 10, 10, 0, 10 and infinity: the text `x` reads as 0 and `1e400` as an infinity. Today a shared mistake that dropped the last line would go unnoticed. With the X values listed, four points instead of five is a failure, and so is a wrong value at any position.

I state the X values rather than a bare number of points. A number would catch lost lines, but not a wrong line taken in place of the right one. In most rows X is `$0`, which numbers the lines, so a list such as 1, 3, 5 says directly which lines gave points. I leave Y out of the row, because its exact arithmetic would bury the purpose of these rows in long expressions, and the two readers are still compared on it bit for bit.

The short lines need their own column. A line without a needed field gives no point, and the X list alone cannot tell whether such a line was counted as short. For the first row the formula needs `$3`, so the lines that begin with 2 and 4 are short, giving 2. For the CRLF row `$2` is the largest column, so only `4 10` is short, giving 1. The blank line counts in neither row, and it must not start to count because its line end is a carriage return and a line feed.

I considered stating the count of non-numeric fields as well. The non-ASCII row contains a Unicode minus before a 2, and whether the toolkit's conversion takes that as a number probably depends on its version. A fixed count there could break for a reason that has nothing to do with these readers. Which lines give a point does not depend on it, since the field gives a value either way, and the row's X values 1, 2, 3 also prove that the ideographic space separates the 2 from the 3. Without that separation the line would have no field 3 and would be short.

To get the points I read the file once more through `ScanFile`, which reports a status that can be checked and which is how the program itself reads a scan file. Returning them from `disagreement()` would mean another output parameter for the sake of one caller. The counts already come back through its optional `counts` argument, filled only when the readers agree, so I check them after the `QVERIFY2` on `differs`. The path now needs a name, because it is used twice.

For the X values I compare with `sameBits` rather than `QCOMPARE` on doubles. `QCOMPARE` is approximate for doubles, and one expected value is an infinity, where bit equality is the plainest rule. All the other expected values are small whole numbers that a double holds exactly, including 6, 6 and -5 from `$3 - $0`, so exact comparison is safe. The sizes are compared first, so indexing into `points` cannot run past its end. The message gives the index and both values, which a comparison of whole vectors would probably not print.

The hostile loop keeps checking agreement alone. Its files are drawn from a generator, so no row can state their points in advance, and working them out in the test would need a third reader. The new checks stand before the loop, so a row whose own file is read wrongly fails there first. The comment above the test has to mention both parts, since agreement is no longer all it asserts.

@@ -287,41 +287,74 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("x");
     QTest::addColumn<QString>("y");
+    // What the row's own file must give: the X of each point, in file order, which tells the lines
+    // that gave one, and the number of lines too short for the formula.
+    QTest::addColumn<QVector<double>>("xs");
+    QTest::addColumn<int>("shortLines");
 
     // The third data line has text in field 1, two lines lack field 3, one is blank, and the last
     // holds 1e400, too large for a double, 4e-320, below the normal range, and a negative zero.
     const QByteArray lines = "# energy i0 it\n1 10 5 7\n  2\t10 2\n3 x 8 9 10\n\n4 10\n5 1e400 4e-320 -0\n";
-    QTest::newRow("short lines, text, range limits") << lines << "$0" << "ln($1/$2) + max($2, $3)";
-    QTest::newRow("crlf") << QByteArray(lines).replace("\n", "\r\n") << "$0" << "$1/$2";
+    // The formula needs $3, so the lines that begin with 2 and 4 are short; the blank one is not
+    // counted.
+    QTest::newRow("short lines, text, range limits") << lines << "$0" << "ln($1/$2) + max($2, $3)"
+                                                     << QVector<double>{1.0, 3.0, 5.0} << 2;
+    // Here $2 is the largest column, so only "4 10" is short.
+    QTest::newRow("crlf") << QByteArray(lines).replace("\n", "\r\n") << "$0" << "$1/$2"
+                          << QVector<double>{1.0, 2.0, 3.0, 5.0} << 1;
     // The literal is split before the 3 and the 2 because a hex escape takes in all hex digits
     // that follow it.
     QTest::newRow("non-ascii lines") << QByteArray("1 10 \xc3\xa9 4\n2\xe3\x80\x80" "3 4 5\n3 \xe2\x88\x92" "2 4 5\n")
-                                     << "$0" << "$1*$3 - $2";
+                                     << "$0" << "$1*$3 - $2" << QVector<double>{1.0, 2.0, 3.0} << 0;
     // The length is given because the text contains zero bytes, at the first of which a plain C
     // string would end: 2 bytes of byte order mark and 3 times 4 of text make 14.
-    QTest::newRow("utf-16") << QByteArray("\xFF\xFE" "1\0 \0" "2\0 \0" "3\0\n\0", 14) << "$2" << "$0/$1";
-    QTest::newRow("expressions on both axes") << lines << "$3 - $0" << "sqrt($2)";
-    QTest::newRow("the same column twice") << lines << "$1" << "$1 * $1";
+    QTest::newRow("utf-16") << QByteArray("\xFF\xFE" "1\0 \0" "2\0 \0" "3\0\n\0", 14) << "$2" << "$0/$1"
+                            << QVector<double>{3.0} << 0;
+    // 7-1, 9-3 and -0-5.
+    QTest::newRow("expressions on both axes") << lines << "$3 - $0" << "sqrt($2)"
+                                              << QVector<double>{6.0, 6.0, -5.0} << 2;
+    // Every line has a field 1; the text x reads as 0 and 1e400 as an infinity.
+    QTest::newRow("the same column twice") << lines << "$1" << "$1 * $1"
+                                           << QVector<double>{10.0, 10.0, 0.0, 10.0, inf} << 0;
     // The line is 3007 bytes long, far past the longLine of 12 that goes with blocks of 3 bytes,
     // yet well within one large block.
-    QTest::newRow("a long field") << "1 2 " + QByteArray(3000, '7') + " 4\n" << "$0" << "$2 / $1 + $3";
+    QTest::newRow("a long field") << "1 2 " + QByteArray(3000, '7') + " 4\n" << "$0" << "$2 / $1 + $3"
+                                  << QVector<double>{1.0} << 0;
     // The first line has 100 fields, so $99 is its last; the second has 99 and falls short by
     // exactly one.
     QTest::newRow("column 99") << QByteArray("0 ").repeated(100) + "\n" + QByteArray("1 ").repeated(99) + "\n"
-                               << "$0" << "$99 + $98";
+                               << "$0" << "$99 + $98" << QVector<double>{0.0} << 1;
 }
 
 // Whatever the line, its encoding and the block edges, the fast reader makes the reference's
-// points and counts of a formula.
+// points and counts of a formula, and the row's own file gives the points and the short lines that
+// the row states.
 void TestColumnExpression::readersAgree()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, x);
     QFETCH(QString, y);
+    QFETCH(QVector<double>, xs);
+    QFETCH(int, shortLines);
 
     const PointFormula formula(parsed(x), parsed(y));
-    const QString differs = disagreement(dir.write(QStringLiteral("agree.dat"), bytes), formula);
+    const QString path = dir.write(QStringLiteral("agree.dat"), bytes);
+    ScanReadCounts counts;
+    const QString differs = disagreement(path, formula, &counts);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
+
+    // Readers that wrongly skip the same lines agree as well, so agreement alone is not enough.
+    QVector<QPointF> points;
+    QCOMPARE(ScanFile(formula).read(path, points), ScanFile::Status::Read);
+    QCOMPARE(points.size(), xs.size());
+    for (int i = 0; i < xs.size(); ++i) {
+        QVERIFY2(sameBits(points[i].x(), xs[i]),
+                 qPrintable(QStringLiteral("point %1: X is %2 instead of %3")
+                                .arg(i)
+                                .arg(points[i].x(), 0, 'g', 17)
+                                .arg(xs[i], 0, 'g', 17)));
+    }
+    QCOMPARE(counts.shortLines, qint64(shortLines));
 
     // And on hostile files drawn from a seed.
     QRandomGenerator random(quint32(qHash(QString::fromLatin1(QTest::currentDataTag()))));
